While a contact is dragged in the contacts tree, the row that is marked as the drop target looks exactly like any other row. Only the selected row is tinted, and that is often the contact being dragged, so the user cannot see where the drop will land. The drop target should stand out while it is marked, for group rows and contact rows alike. It must be clearly different from the selection tint, even when the same row is also selected, and its texts must stay readable. Rows that are not the drop target should look as they do today.

DrawItem decides a row's background from one state. It reads TVIS_SELECTED through GetItemState and fills the row with kSelectionColour when that bit is set and with kWhite otherwise. The tree keeps a second kind of marking, the drop highlight, which is set with SelectDropTarget and read back with GetDropHilightItem. Nothing in the background code asks for it. Because DrawItem is the override that paints the whole row, a highlight that it ignores never reaches the screen.

That matters because contacts are moved between groups by drag and drop. The drag handlers probably call SelectDropTarget as the pointer moves, which still has to be checked. If they do, the user drags a contact with no feedback, while the only tinted row is the selected one, usually the contact being dragged. The tint then points at where the contact comes from rather than at where it goes.

The smallest fix would be to treat the drop target as selected and reuse kSelectionColour. I reject that because two rows would then carry the same tint during a drag, and the user would have to guess which is which. The selection tint 0xFFFFE3 is also very close to white, which is fine for a resting selection but weak for feedback that has to be noticed while the pointer moves. So the target gets a deeper light blue fill, 0xFFE8CC, and a blue frame, 0xD77800.

The frame replaces the grey separators of that one row and adds a left and a right edge. The separators are already drawn per row, on the row's first and last pixel rows, so colouring them differently for one row does not touch the lines of its neighbours. The two side edges run from the top of the row to just above the bottom line. LineTo excludes its end point, and the bottom line supplies the corner pixels.

A deeper fill has a consequence for the text. DrawLine takes its colour from the TextLine, and the URI line uses 0xAFA698, a pale grey that is already faint on white and would be fainter on light blue. I therefore draw all three contact lines in black on the drop target. Group names are drawn in kBlack already, so they need no change. On every other row DrawLine keeps using line.colour.

I gather the decision in one small function, LookOf, which returns the fill colour, the line colour and whether the row is the drop target. Both the background and DrawLine depend on the same answer, and one value passed to both keeps them from disagreeing. The painting of the lines and the fill moves into DrawBackground, because the pen colour and the extra edges now depend on that value too. DrawItem then only works out the two states and hands them on.

When a row is both selected and the drop target, the drop target wins. This happens when the dragged contact is held over its own row, and during a drag the more useful information is where the drop would go. For the test itself I compare GetDropHilightItem with hItem. Outside a drag it should return null, and hItem cannot be null at that point because GetItemRect has already succeeded for it, so no row is mistaken for a target.

Take an unselected contact row from (0, 100) to (200, 164) that is the drop target. Today its pixel rows 100 and 163 are grey 0xBEBEBE, rows 101 to 162 are white, and the URI is written in 0xAFA698. With the change, rows 100 and 163 and columns 0 and 199 are 0xD77800, the area inside them is 0xFFE8CC, and the URI is black. If the same row is selected but is not the target, it gets 0xFFFFE3 between two grey lines, both before and after.

The order of painting changes slightly. The present code draws the lines first and then fills the rows between them. I fill first, because the side edges lie inside the filled area and would otherwise be painted over. For an ordinary row the fill and the two lines do not overlap, so the order makes no difference to the pixels. The pen is still deselected before it is destroyed, and the surrounding SaveDC and RestoreDC still cover the text colour.

One detail I leave alone is the text box, which reaches row.right. On the drop target a long text may therefore touch the one-pixel right edge of the frame. Shortening the box for that row alone could make a long name change its ellipsis as the pointer passes over it, which is worse than a touched pixel. I also do not decide here which item should be marked: if the drag code marks a contact rather than its group, the contact row is the one that lights up.

A test should call SelectDropTarget on a group and on an unselected contact and check the fill, the top and bottom lines and the two side columns in each. It should also cover a row that is both selected and the target, where the drop colours must show, and a selected row beside a target, which must keep 0xFFFFE3. Finally, clearing the target with SelectDropTarget(nullptr) must bring back the ordinary look. It is worth checking as well that the drag code clears the highlight when a drag ends or is abandoned, since a leftover highlight would now be visible.

@@ -1,5 +1,6 @@
 // The rows of the contacts tree: a group row with its group icon and name, a contact row with the avatar and
-// three lines (name, SIP URI, status), separated by grey lines, the selected row tinted.
+// three lines (name, SIP URI, status), separated by grey lines, the selected row tinted. The drop target of a
+// drag has a tint of its own, black text and a blue frame in place of its grey lines.
 #include "contacts/ContactsTree.h"
 
 #include "contacts/ContactItemData.h"
@@ -37,23 +38,65 @@
 constexpr TextLine kUriLine{11, true, 0xAFA698, 24, 38, DT_VCENTER};
 constexpr TextLine kStatusLine{11, true, 0x757575, 40, 56, DT_VCENTER};
 
+// The drop target's light blue fill, deeper than the selection tint, and its blue frame.
+constexpr COLORREF kDropColour = 0xFFE8CC;
+constexpr COLORREF kDropFrameColour = 0xD77800;
+
+// What a row's states change in its drawing.
+struct RowLook {
+	COLORREF fill;
+	COLORREF line;
+	bool dropTarget;
+};
+
+RowLook LookOf(bool selected, bool dropTarget)
+{
+	// A row that is both shows as the drop target: during a drag, where the drop lands matters more.
+	if (dropTarget)
+		return {kDropColour, kDropFrameColour, true};
+	return {selected ? CContactsTree::kSelectionColour : kWhite, CContactsTree::kLineColour, false};
+}
+
 void MakeFont(CFont &font, int height, bool italic)
 {
 	// A negative height asks GDI for the character height rather than the cell height.
 	font.CreateFont(-height, 0, 0, 0, FW_NORMAL, italic ? 1 : 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, kFace);
 }
 
-void DrawLine(CDC &dc, const CString &text, const TextLine &line, const CRect &row, int left)
+void DrawLine(CDC &dc, const CString &text, const TextLine &line, const CRect &row, int left, const RowLook &look)
 {
 	CFont font;
 	MakeFont(font, line.height, line.italic);
 	// The previous font is selected back before the local one is destroyed.
 	CFont *old = dc.SelectObject(&font);
-	dc.SetTextColor(line.colour);
+	// The greys of the contact lines are too faint on the drop target's fill.
+	dc.SetTextColor(look.dropTarget ? kBlack : line.colour);
 	// The box runs to the row's right edge, and any longer text ends in an ellipsis.
 	CRect box(left, row.top + line.top, row.right, row.top + line.bottom);
 	dc.DrawText(text, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | line.placement);
 	dc.SelectObject(old);
+}
+
+void DrawBackground(CDC &dc, const CRect &row, const RowLook &look)
+{
+	// The fill covers only the pixel rows between the top and bottom lines.
+	CRect fill(row.left, row.top + 1, row.right, row.bottom - 1);
+	dc.FillSolidRect(&fill, look.fill);
+
+	CPen pen(PS_SOLID, 1, look.line);
+	CPen *oldPen = dc.SelectObject(&pen);
+	dc.MoveTo(row.left, row.top);
+	dc.LineTo(row.right, row.top);
+	dc.MoveTo(row.left, row.bottom - 1);
+	dc.LineTo(row.right, row.bottom - 1);
+	if (look.dropTarget) {
+		// The side edges lie inside the fill, so they are drawn after it.
+		dc.MoveTo(row.left, row.top);
+		dc.LineTo(row.left, row.bottom - 1);
+		dc.MoveTo(row.right - 1, row.top);
+		dc.LineTo(row.right - 1, row.bottom - 1);
+	}
+	dc.SelectObject(oldPen);
 }
 
 } // namespace
@@ -68,20 +111,10 @@
 	CDC &dc = *pDC;
 	// Restoring the saved state undoes the background mode and text colour set below.
 	const int saved = dc.SaveDC();
-	{
-		CPen pen(PS_SOLID, 1, kLineColour);
-		CPen *oldPen = dc.SelectObject(&pen);
-		// Grey lines are drawn on the top and bottom pixel rows, and the fill covers only the rows
-		// between them.
-		dc.MoveTo(row.left, row.top);
-		dc.LineTo(row.right, row.top);
-		dc.MoveTo(row.left, row.bottom - 1);
-		dc.LineTo(row.right, row.bottom - 1);
-		dc.SelectObject(oldPen);
-	}
 	const bool selected = (GetItemState(hItem, TVIS_SELECTED) & TVIS_SELECTED) != 0;
-	CRect fill(row.left, row.top + 1, row.right, row.bottom - 1);
-	dc.FillSolidRect(&fill, selected ? kSelectionColour : kWhite);
+	const bool dropTarget = GetDropHilightItem() == hItem;
+	const RowLook look = LookOf(selected, dropTarget);
+	DrawBackground(dc, row, look);
 	dc.SetBkMode(TRANSPARENT);
 
 	// Top-level items are groups; every other item is a contact.
@@ -103,9 +136,9 @@
 			DrawIconEx(dc.GetSafeHdc(), label.left, row.top + kAvatarTop, data->hIcon, kAvatarSize, kAvatarSize, 0,
 			           nullptr, DI_NORMAL);
 		const int left = label.left + kContactTextLeft;
-		DrawLine(dc, data->strDisplayName, kNameLine, row, left);
-		DrawLine(dc, data->strSipUri, kUriLine, row, left);
-		DrawLine(dc, data->strStatus, kStatusLine, row, left);
+		DrawLine(dc, data->strDisplayName, kNameLine, row, left, look);
+		DrawLine(dc, data->strSipUri, kUriLine, row, left, look);
+		DrawLine(dc, data->strStatus, kStatusLine, row, left, look);
 	}
 	dc.RestoreDC(saved);
 	return 0;
